WithNoAnimalOnTheFarmShowDoesNothing spells out the same press, wait and checks twice, once with nothing touched and once after the touched animal is gone. State what "does nothing" means once, so the two cases cannot drift apart, and keep failures traceable to their case.

The test covers two situations in which Show must leave the farm as it is. In both it calls shower_->Show(), runs Frames(30), and then expects AtRest() to be true and Models() to be 0. The reason for the 30 frames is explained only at the first copy, so the second Frames(30) looks like a bare number. Someone who lengthens the wait or adds a check in one copy can easily miss the other, and the two cases would then test different things under one test name.

I put the sequence into a lambda at the top of the test, with the comment about the half second beside the wait it explains. A fixture method would also work, but this sequence expresses what this one test claims, so it belongs in the test body. A loop over the two cases fits badly, because the second case has to select an animal and take it off the farm before the press.

Sharing the checks has one cost: both cases now fail on the same source line. Today a failed AtRest() is identified by which of the two EXPECT_TRUE lines reports it. The lambda therefore takes a short description and passes it to SCOPED_TRACE. If Show wrongly paused the game for the removed animal, the present test would fail at the second EXPECT_TRUE(AtRest()). The new one fails at the single EXPECT_TRUE in the lambda, with "the touched animal has left the farm" in the trace. A failure in the first case carries "nothing touched yet" instead.

The order of actions has to stay exact. The first call comes before any AnimalSelected, and the second comes after AnimalDestroyed, Destroy and the single frame that completes the removal. Each case still runs 30 frames after its press and still makes both checks. EXPECT_TRUE and EXPECT_EQ do not return on failure, so a failed first case still lets the second one run, as it does now.

@@ -91,13 +91,18 @@
 };
 
 TEST_F(ShowcaseTest, WithNoAnimalOnTheFarmShowDoesNothing) {
-  // Nothing touched yet.
-  shower_->Show();
-  // Half a second gives a showcase started by mistake time to change the pause, the cameras or the
-  // fader before they are checked.
-  Frames(30);
-  EXPECT_TRUE(AtRest());
-  EXPECT_EQ(Models(), 0);
+  // Both cases fail on the same lines, so the trace names the one that did.
+  const auto expectShowDoesNothing = [this](const char* situation) {
+    SCOPED_TRACE(situation);
+    shower_->Show();
+    // Half a second gives a showcase started by mistake time to change the pause, the cameras or
+    // the fader before they are checked.
+    Frames(30);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Models(), 0);
+  };
+
+  expectShowDoesNothing("nothing touched yet");
 
   // Touched, then gone from the farm (sold to a buyer, or otherwise taken off).
   game::AnimalMating* animal = Animal(0);
@@ -108,10 +113,7 @@
   manager_->AnimalDestroyed(animal);
   scene_->Destroy(animal->gameObject());
   Frames(1);
-  shower_->Show();
-  Frames(30);
-  EXPECT_TRUE(AtRest());
-  EXPECT_EQ(Models(), 0);
+  expectShowDoesNothing("the touched animal has left the farm");
 }
 
 TEST_F(ShowcaseTest, ACatalogueAnimalTurnsAndGrowsOnTheStageWithItsNameAndCloseRestoresTheFarm) {
